The sound tests often accept a clip without checking what is in it. Clips read forward only or from the middle of a stream just have to be non-empty, clips loaded by path only need the right length, and the chunk walk never looks at format or rate. One truncated RIFF case also ends earlier than its name says, because its text stops at the first zero byte. Loaded clips in these tests should be checked for format, rate and samples, and truncated input should be covered more densely, so that a wrongly decoded clip cannot pass.

The weakness I want to fix is that several tests stop at the question of whether a clip loads. In the stream test, `EXPECT_FALSE(Sound(in).isEmpty())` is the only check on a clip that was read forward, and the embedded clip gets the same treatment. A loader that returned silence, the wrong channel count or half the samples would satisfy both. The file promises to check samples, format, rate and length, so these places fall short of its own description.

Other tests check a part of the clip and miss the rest. The chunk walk compares `byteSize` and the bytes, but not `format` or `frequency`. The sample width test does the opposite: it checks `format` and `frequency` and ignores the samples. The path constructors are asked only for a length of 10 ms, and their input is 441 zero samples. A buffer of the right size that was never filled from the file could pass there if it happened to be zeroed.

There is also a row that does not test what its name says. "RIFF without form" passes a plain literal to `text`, which takes a `std::string`. The conversion from a literal stops at the first zero byte, so "RIFF\x10\0\0\0WAV" becomes five bytes: the tag and one byte of the size. The loader never gets as far as the form, and the error the row expects comes from the cut size field.

I keep that five-byte input, because it is a useful case, but give it a name that fits. Beside it go an eight-byte input that ends right after the size, and an eleven-byte one that ends inside the form. Both need an explicit length, as in the existing "WAVE without chunks" row. The expected text stays "Invalid sound file" for all three, because a form that is missing or cut cannot be WAVE, and the row with another form already gives that text.

For the content checks I want one comparison that several tests share, instead of a few more hand-written checks in each. A small `ClipContent` holds format, frequency and PCM bytes, `contentOf` copies them out of a `Sound`, and `expectContent` compares the three fields separately. A mismatch then names the field that differs. Comparing vectors also removes the need for the size assertion that guards `std::equal` today, because vector equality looks at the size itself.

`SoundDataAccess::samples16` is the obvious alternative, but it returns 16-bit samples and drops an odd last byte. That does not suit 8-bit clips, and the chunk walk has a row with three bytes of 8-bit data. Raw bytes work for every layout here. Where a test starts from 16-bit values, `sampleBytes` writes them low byte first, which is how a WAVE file stores them.

An empty clip needs care, since its data pointer is null. `contentOf` reports a failure and returns a default content in that case, so nothing is dereferenced. A clip with a data object and a `byteSize` of 0 is different: it is valid, and the helper leaves the vector empty without touching the sample pointer.

In the chunk walk, each row gets an expected format and rate, with 16-bit mono at 44100 as defaults so that most rows stay as they are. I give "data before fmt" a rate of 8000. Under the present lines a loader that reported 44100 for that file would go unnoticed, since only the eight data bytes are compared. Under the new lines the row expects `AL_FORMAT_MONO16`, 8000 and the same eight bytes. The odd 8-bit row now has to come out as `AL_FORMAT_MONO8`.

I also add rows for an odd chunk and an empty chunk between fmt and data, and for a chunk after the data. They follow from the rule that unknown chunks are skipped with their pad byte. Truncation deserves a sweep as well, because single cut lengths only probe single points. The new test cuts a 40-byte fmt body and an eight-byte data body at every length short of complete, including zero bytes left, and expects "Invalid sound file" each time. I leave out cuts inside a chunk header, because a few trailing bytes there end the walk without an error.

The width test gains stereo rows for 24 and 32 bits, and rows for three channels of 8 bits and six of 16. They confirm that the width decides between the two error texts when channels vary. I do not add a row that breaks both rules at once, such as three channels of 24 bits, because nothing here settles which error comes first. The clips without a data chunk are now tried in stereo too, and their length must be 0.

For PCM values, the present test checks 16-bit stereo only. I run the same six samples through mono as well, and add 8-bit bytes on both sides of the midpoint: 0, 1, 127, 128, 254 and 255. A conversion between signed and unsigned 8-bit data would turn 128 into 0, and small values such as 1, 2 and 3 make that less obvious to read in a failure.

Lengths through the loader are covered today by mono 16-bit clips only. A short table adds the other layouts. For example, 22050 bytes of 8-bit stereo at 22050 Hz are 11025 frames, so 500 ms. Likewise 88198 bytes of 16-bit mono at 44100 Hz are 44099 frames, which rounds down to 999 ms. These values follow from the same frames times 1000 over rate rule that the hand-filled cases use.

For moves, the address check proves that the data object changed hands, and I add that its content is still right and that the source reports a length of 0. A second move and a move of an empty clip complete the picture. The path constructors get 441 samples that all differ, and every one of the four loaders has to return exactly those samples. The timing check and the check that the file is closed remain.

In the stream test I take a plain decode of each file as the reference, and require the forward-only read and the embedded read to match it. The reference must itself hold samples, otherwise two empty results would agree. The prefix is now 1, 4 or 7 bytes long, so odd offsets are covered besides the present 4. For ADPCM and Vorbis I compare against the decode and not against literal samples, because this test is about how the stream is read, and exact decoder output probably belongs in tests of those formats. With `std::equal` gone, `<algorithm>` has no use left that I know of, so its include goes too.

@@ -2,7 +2,8 @@
  * Feeds hand-built clips to the Sound constructors and checks whether they load, come out empty or
  * throw, and with which samples, format, rate and length. The tables of container bytes go through
  * failure first, which turns a throw into its text; rows that load are then decoded again and
- * looked into through SoundDataAccess. Further tests cover moving a clip, closing its file and
+ * looked into through SoundDataAccess, mostly by expectContent, which compares format, rate and
+ * samples together. Further tests cover moving a clip, closing its file and
  * reading a stream without stepping back. The tests share constant data and helpers only, so they
  * can run in any order.
  */
@@ -18,7 +19,6 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +73,48 @@
 // mono or 8-bit stereo, two of 16-bit stereo.
 const std::vector<uint8_t> someData = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// What a loaded clip holds, copied out so that it can be compared after the clip is gone.
+struct ClipContent {
+  int32_t format     = 0;
+  uint32_t frequency = 0;
+  std::vector<uint8_t> pcm;
+};
+
+// An empty clip is a failure here; a clip with a data object but no samples is not.
+ClipContent contentOf(const Sound& s) {
+  ClipContent c;
+  const auto* d = SoundDataAccess::data(s);
+  if (d == nullptr) {
+    ADD_FAILURE() << "the clip is empty";
+    return c;
+  }
+  c.format    = d->format;
+  c.frequency = d->frequency;
+  if (d->byteSize > 0) {
+    const auto* first = reinterpret_cast<const uint8_t*>(d->ptr.get());
+    c.pcm.assign(first, first + d->byteSize);
+  }
+  return c;
+}
+
+// Compares field by field, so that a mismatch names the field.
+void expectContent(const Sound& s, const ClipContent& expected) {
+  const ClipContent actual = contentOf(s);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.pcm, expected.pcm);
+}
+
+// The samples as a WAVE file stores them, low byte first.
+std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t v : samples) {
+    out.push_back(uint8_t(uint16_t(v) & 0xFF));
+    out.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Separates two outcomes a caller must tell apart: fewer than four bytes is an error, while four
@@ -90,7 +132,9 @@
       {"nothing", {}, "Invalid sound file", true},
       {"four unknown bytes", text("ABCD"), std::nullopt, true},
       {"unknown container", text("ID3\x04 and then some more"), std::nullopt, true},
-      {"RIFF without form", text("RIFF\x10\0\0\0WAV"), "Invalid sound file", true},
+      {"RIFF with a cut size", text("RIFF\x10"), "Invalid sound file", true},
+      {"RIFF without form", text(std::string("RIFF\x10\0\0\0", 8)), "Invalid sound file", true},
+      {"RIFF with a cut form", text(std::string("RIFF\x10\0\0\0WAV", 11)), "Invalid sound file", true},
       {"RIFF of another form", WaveWriter().fmt(pcmFmt(1, 16)).data(someData).bytes("AVI "),
        "Invalid sound file", true},
       {"WAVE without chunks", text(std::string("RIFF\4\0\0\0WAVE", 12)), "Invalid sound(wav) file bitrate",
@@ -114,7 +158,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::optional<std::string> error;
-    std::vector<uint8_t> pcm;  // when it loads
+    std::vector<uint8_t> pcm;  // when it loads, as are the two below
+    int32_t format = AL_FORMAT_MONO16;
+    uint32_t rate  = 44100;
   };
   WaveFmt fmt18      = pcmFmt(1, 16);
   fmt18.size         = 18;
@@ -135,11 +181,23 @@
       {"fmt of 40 bytes", WaveWriter().fmt(fmt40).data(someData).bytes(), std::nullopt, someData},
       {"later data replaces", WaveWriter().fmt(pcmFmt(1, 16)).data(someData).data(second).bytes(),
        std::nullopt, second},
-      {"data before fmt", WaveWriter().data(someData).fmt(pcmFmt(1, 16)).bytes(), std::nullopt, someData},
+      // The other rate shows that a fmt chunk counts in full even after the data.
+      {"data before fmt", WaveWriter().data(someData).fmt(pcmFmt(1, 16, 8000)).bytes(), std::nullopt,
+       someData, AL_FORMAT_MONO16, 8000},
+      {"odd chunk between fmt and data",
+       WaveWriter().fmt(pcmFmt(1, 16)).chunk("LIST", {1, 2, 3}).data(someData).bytes(), std::nullopt,
+       someData},
+      {"empty chunk between fmt and data",
+       WaveWriter().fmt(pcmFmt(1, 16)).chunk("LIST", std::vector<uint8_t>{}).data(someData).bytes(),
+       std::nullopt, someData},
+      {"chunk after data",
+       WaveWriter().fmt(pcmFmt(2, 8)).data(someData).chunk("LIST", {1, 2, 3, 4}).bytes(), std::nullopt,
+       someData, AL_FORMAT_STEREO8},
       {"odd data keeps its bytes",
        WaveWriter().fmt(pcmFmt(1, 8)).data(std::vector<uint8_t>{1, 2, 3}).chunk("junk", {7}).bytes(),
        std::nullopt,
-       {1, 2, 3}},
+       {1, 2, 3},
+       AL_FORMAT_MONO8},
       {"a few trailing bytes end the walk", cat(good, {'x', 'y', 'z'}), std::nullopt, someData},
       {"short data", truncated(good, good.size() - 1), "Invalid sound file", {}},
       {"data larger than the file",
@@ -168,13 +226,26 @@
     // Has to stop the test on a mismatch, because the decode below runs outside any try block.
     ASSERT_EQ(failure(c.bytes), c.error);
     if (c.error) continue;
-    const Sound s = decode(c.bytes);
-    const auto* d = SoundDataAccess::data(s);
-    ASSERT_NE(d, nullptr);
-    // The size must match before std::equal runs, as it reads c.pcm.size() bytes from the clip
-    // without a bound of its own.
-    ASSERT_EQ(d->byteSize, c.pcm.size());
-    EXPECT_TRUE(std::equal(c.pcm.begin(), c.pcm.end(), reinterpret_cast<const uint8_t*>(d->ptr.get())));
+    expectContent(decode(c.bytes), {c.format, c.rate, c.pcm});
+  }
+}
+
+// Cuts a chunk body at every length short of complete, down to no byte at all. Cuts inside a chunk
+// header are left out, as a few trailing bytes there end the walk without an error.
+TEST(SoundWave, CutInsideAChunkBody) {
+  WaveFmt fmt40      = pcmFmt(1, 16);
+  fmt40.size         = 40;
+  const auto fmtOnly = WaveWriter().fmt(fmt40).bytes();
+  // The fmt body starts after the RIFF header and its own chunk header.
+  for (size_t cut = 12 + 8; cut < fmtOnly.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "fmt cut at " << cut);
+    EXPECT_EQ(failure(truncated(fmtOnly, cut)), "Invalid sound file");
+  }
+
+  const auto good = WaveWriter().fmt(pcmFmt(1, 16)).data(someData).bytes();
+  for (size_t cut = good.size() - someData.size(); cut < good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "data cut at " << cut);
+    EXPECT_EQ(failure(truncated(good, cut)), "Invalid sound file");
   }
 }
 
@@ -197,6 +268,10 @@
       {1, 24, 1, "Invalid sound(wav) file bitrate", 0},
       {1, 32, 3, "Invalid sound(wav) file bitrate", 0},
       {1, 0, 1, "Invalid sound(wav) file bitrate", 0},
+      {2, 24, 1, "Invalid sound(wav) file bitrate", 0},
+      {2, 32, 3, "Invalid sound(wav) file bitrate", 0},
+      {3, 8, 1, "Invalid sound file", 0},
+      {6, 16, 1, "Invalid sound file", 0},
       {3, 16, 1, "Invalid sound file", 0},
       {6, 8, 1, "Invalid sound file", 0},
   };
@@ -208,21 +283,23 @@
     const auto bytes = WaveWriter().fmt(f).data(someData).bytes();
     ASSERT_EQ(failure(bytes), c.error);
     if (c.error) continue;
-    const Sound s = decode(bytes);
-    EXPECT_EQ(SoundDataAccess::data(s)->format, c.format);
-    EXPECT_EQ(SoundDataAccess::data(s)->frequency, 22050u);
+    expectContent(decode(bytes), {c.format, 22050, someData});
   }
 
   // Without a fmt chunk the error is the same as for 0 bits per sample.
   EXPECT_EQ(failure(WaveWriter().data(someData).bytes()), "Invalid sound(wav) file bitrate");
 
   // Without a data chunk a PCM clip exists but holds nothing.
-  for (uint16_t bits : {8, 16}) {
-    const Sound s = decode(WaveWriter().fmt(pcmFmt(1, bits)).bytes());
-    // Being empty is not about the number of samples: this clip has a data object whose byteSize
-    // is 0.
-    ASSERT_FALSE(s.isEmpty());
-    EXPECT_EQ(SoundDataAccess::data(s)->byteSize, 0u);
+  for (uint16_t channels : {1, 2}) {
+    for (uint16_t bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "no data, " << channels << " channels, " << bits << " bits");
+      const Sound s = decode(WaveWriter().fmt(pcmFmt(channels, bits)).bytes());
+      // Being empty is not about the number of samples: this clip has a data object whose byteSize
+      // is 0.
+      ASSERT_FALSE(s.isEmpty());
+      EXPECT_EQ(SoundDataAccess::data(s)->byteSize, 0u);
+      EXPECT_EQ(s.timeLength(), 0u);
+    }
   }
 }
 
@@ -232,6 +309,18 @@
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
   const Sound s                      = decode(pcm16Wave(2, 44100, samples));
   EXPECT_EQ(SoundDataAccess::samples16(s), samples);
+
+  // 8-bit samples are unsigned with 128 as silence, so a change of sign would show on both sides
+  // of the middle.
+  const std::vector<uint8_t> samples8 = {0, 1, 127, 128, 254, 255};
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const int32_t format16 = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const int32_t format8  = channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    expectContent(decode(pcm16Wave(channels, 11025, samples)), {format16, 11025, sampleBytes(samples)});
+    expectContent(decode(WaveWriter().fmt(pcmFmt(channels, 8, 11025)).data(samples8).bytes()),
+                  {format8, 11025, samples8});
+  }
 }
 
 // The length is whole frames times 1000 over the rate. For 88199 bytes of 16-bit mono that is
@@ -268,6 +357,27 @@
   EXPECT_EQ(Sound().timeLength(), 0u);
   // The first row again, this time through the loader: 44100 mono samples are 88200 bytes.
   EXPECT_EQ(decode(pcm16Wave(1, 44100, std::vector<int16_t>(44100))).timeLength(), 1000u);
+
+  // Every PCM layout through the loader, where the three fields come from the file.
+  struct Loaded {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    size_t byteSize;
+    uint64_t expected;
+  };
+  const Loaded loaded[] = {
+      {1, 8, 22050, 22050, 1000},
+      {2, 8, 22050, 22050, 500},
+      {1, 16, 44100, 88198, 999},  // one frame short of a second
+      {2, 16, 44100, 88200, 500},
+  };
+  for (const auto& l : loaded) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits");
+    const std::vector<uint8_t> silence(l.byteSize);
+    const Sound s = decode(WaveWriter().fmt(pcmFmt(l.channels, l.bits, l.rate)).data(silence).bytes());
+    EXPECT_EQ(s.timeLength(), l.expected);
+  }
 }
 
 TEST(SoundValueSemantics, MovedNeverCopied) {
@@ -284,8 +394,20 @@
   const auto* before = SoundDataAccess::data(a);
   Sound b(std::move(a));
   EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.timeLength(), 0u);
   EXPECT_EQ(SoundDataAccess::data(b), before);
+  expectContent(b, {AL_FORMAT_MONO16, 44100, sampleBytes({1, 2, 3})});
+
+  // A clip that was moved into can be moved on.
+  const Sound c(std::move(b));
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(SoundDataAccess::data(c), before);
+
   EXPECT_TRUE(Sound().isEmpty());
+  Sound none;
+  const Sound stillNone(std::move(none));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(stillNone.isEmpty());
 }
 
 TEST(SoundFiles, PathConstructorsReadAndClose) {
@@ -293,8 +415,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("vantor-sound-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = (dir / "clip.wav").string();
+  // No two samples are equal, so a buffer left unfilled or read from the wrong place shows.
+  std::vector<int16_t> samples(441);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i) * 73 - 16000);
   {
-    const auto bytes = pcm16Wave(1, 44100, std::vector<int16_t>(441));
+    const auto bytes = pcm16Wave(1, 44100, samples);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // loader opens the file.
     std::ofstream(path, std::ios::binary)
@@ -315,6 +440,7 @@
     const Sound s = load();
     // 441 frames at 44100 Hz are 10 ms.
     EXPECT_EQ(s.timeLength(), 10u);
+    expectContent(s, {AL_FORMAT_MONO16, 44100, sampleBytes(samples)});
     EXPECT_FALSE(files.leftOpen());
   }
 
@@ -356,22 +482,37 @@
 TEST(SoundInput, ReadsForwardOnlyFromTheCurrentPosition) {
   // One clip for each kind of decoding, as PCM, ADPCM and Vorbis data may each be read in a
   // different way.
-  const std::vector<uint8_t> files[] = {
-      pcm16Wave(2, 44100, sineSamples(2, 44100, 100)),
-      adPcmWave(1, 36, AdPcmBlock(1).header(0, 5, 3).codes(0, {1, 2, 3}).bytes(36)),
-      vorbisSineClip(1, 22050, 2000),
-  };
-  for (const auto& file : files) {
-    ForwardOnly in(file);
-    EXPECT_FALSE(Sound(in).isEmpty());
-
-    // A clip embedded after other bytes loads from where the stream stands.
-    std::vector<uint8_t> embedded = {'j', 'u', 'n', 'k'};
-    embedded.insert(embedded.end(), file.begin(), file.end());
-    MemReader at(embedded);
-    // Skips "junk". A loader that started from offset 0 would meet an unknown tag and return an
-    // empty clip, which the next check catches.
-    ASSERT_EQ(at.seek(4), 4u);
-    EXPECT_FALSE(Sound(at).isEmpty());
-  }
-}
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"PCM", pcm16Wave(2, 44100, sineSamples(2, 44100, 100))},
+      {"ADPCM", adPcmWave(1, 36, AdPcmBlock(1).header(0, 5, 3).codes(0, {1, 2, 3}).bytes(36))},
+      {"Vorbis", vorbisSineClip(1, 22050, 2000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain decode is the reference. It must hold samples, or equal contents prove nothing.
+    const ClipContent whole = contentOf(decode(c.bytes));
+    EXPECT_FALSE(whole.pcm.empty());
+
+    ForwardOnly in(c.bytes);
+    const Sound forward(in);
+    EXPECT_FALSE(forward.isEmpty());
+    expectContent(forward, whole);
+
+    // A clip embedded after other bytes loads from where the stream stands, at odd offsets too.
+    for (size_t skip : {1u, 4u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "after " << skip << " other bytes");
+      const auto embedded = cat(std::vector<uint8_t>(skip, 'x'), c.bytes);
+      MemReader at(embedded);
+      // A loader that started from offset 0 would meet an unknown tag and return an empty clip,
+      // which the next check catches.
+      ASSERT_EQ(at.seek(skip), skip);
+      const Sound found(at);
+      EXPECT_FALSE(found.isEmpty());
+      expectContent(found, whole);
+    }
+  }
+}
